Several host tests can pass even when the host gets the data wrong. Some refused calls are judged mostly by their return value. A save expected to fail for its size could fail because the record is missing. The UTF-16 text meant to lack a terminator also has an odd length. Some copies are checked at a few bytes or merely counted. Make these create, load, save, raw text and wrong-size tests fail for the reason they state, and have them check the stored records and buffers, so a host regression cannot hide behind them.

The weakness is in the tests' own logic. They state a cause for each refusal or a range for each copy, but what they assert is also satisfied by other causes and other ranges. Such a test stays green when the host breaks in the way the test is meant to catch. I want each of these tests to have one possible explanation for passing.

The clearest case is the raw text test. It takes the bytes it has just created, removes one byte, and expects the save to be refused, with the comment "no terminator: refused". For the 8-bit row that is accurate: `{'a', 0x41, 0}` becomes `{'a', 0x41}`, which has no terminator. For the two UTF-16 rows it is not the whole truth. `{'a', 0, 0x41, 0x01, 0, 0}` becomes five bytes, and five bytes cannot be a whole number of two-byte units. A host that only rejects odd lengths passes, although it would take a four-byte text with no terminator at all.

The fix is to remove the terminator one byte at a time, as many bytes as a unit has. A UTF-16 row is then tried at five bytes and at four, while the 8-bit row is tried once at two. At four bytes the length is even, so the missing terminator is the only thing wrong. I keep the five-byte attempt because it is an existing check and a useful one.

The same place has a second problem: the refused text equals the stored text. If the host returned 0 but stored the text anyway, comparing the content would reveal little. I therefore change the first character to 'b' before the refused saves and compare the stored text with `stored` after each one. Afterwards the terminator goes back on and the save has to succeed, which shows that the 'b' text itself is acceptable. For the UTF-16 rows the document then holds u"b\u0141", and for the 8-bit row it holds u"bA".

The table of typed records has the same ambiguity in another form. A save to a key that does not exist is also refused, as the test for saving a missing record shows. The row for `kCompanion` with key (1,3,0) and 12 bytes expects 0, yet nothing in the test establishes that this record exists. If the document had no such record, the row would pass without the size being considered. The same doubt applies to the text block row, because it has no accepted partner.

I could only assert that each record exists before saving, but that ties the table to the contents of the example document. Putting a record of the correct length in place before each row is better. `PutRecord` takes any tag and key, so each row gets a `stored` length and starts from bytes that are all 7. That also removes the dependence between rows, where the second measure row leaves its zeros behind for the later ones.

With a known starting record, the outcome can be checked exactly. The saved data is all zeros, so a refusal must leave every byte at 7, and an accepted save must zero the first `size` bytes. For the group row with 35 bytes, today only the 0 is checked; afterwards the record must still be 36 sevens. For the measure row with 26 bytes at 0x11FFFFFF, the 30-byte record must become 26 zeros followed by four sevens, because a short measure save keeps the tail of the long record.

I also add accepted rows for the system staff, text block, multi-staff and companion tags, at 24, 26, 12 and 10 bytes. These are the lengths the host header documents for those tags. Each one shares its key and version with a refused row, so the length is the only difference between 1 and 0. For the generic tag I keep the stored length at 5, equal to the saved length, because I do not want to assert what a shorter generic save does to a longer record.

The measure test has a different gap. It loads with the old version into a 30-byte buffer of zeros and checks that the size becomes 26, but it does not look at the buffer. A host that reports 26 and writes all 30 bytes passes, and so does one that writes nothing. With the buffer compared, the result must be 26 sevens and four zeros. The later load at 0x12000000 must then give 30 sevens.

I also try a capacity of exactly 26 there. Since a load requires room for the whole record, 26 is too small at 0x12000000 and sufficient at 0x0A000000. The refused call must leave both the size and the buffer as they were. This ties the capacity check to the version, which a buffer of 30 bytes cannot do.

The group load test looks at single bytes. After the refused load with a capacity of 35 it checks `buffer[0]`, so a partial write further on would go unnoticed. After the successful load it checks three bytes of the record and the first byte past it. I compare the whole buffer in both situations: 40 bytes of 0xEE after the refusal, and the 36 stored bytes followed by four bytes of 0xEE after the success. The individual byte checks on the success side stay, because they document the record layout, which a comparison with `GetRecord` does not.

The wrong-size test counts how many bytes still hold 0xEE. For a capacity of 10 it expects 30 of them, but ten bytes copied from the wrong offset, or ten bytes of rubbish, give the same count. I keep the count and add a comparison with a buffer that starts with the first `copied` bytes of group (0,2). When `copied` is 0 the expected buffer is simply the fill, so the query and the missing group need no special handling.

Two smaller tests need the same treatment. Creating on an existing key checks only the resolved name, so changes to the staves or measures of group (0,1) would pass; I compare the complete record, the caller's key and the number of groups. I first assert that the stored record differs from the zeros being sent, since otherwise the comparison would prove nothing. Saving a missing record checks only that group (0,40) is absent, so I also compare the list of group keys. Then I put that record in place and repeat the same save, which must now succeed, so the absent key is shown to be the cause.

All of this uses `PutRecord`, `GetRecord`, `Keys` and `RawText`, which the host already offers, and standard algorithms from `<algorithm>`, which is already included. No host behaviour changes. What I rely on beyond the present assertions is the documented contract: the record lengths, the capacity rule, and that an unterminated text is refused in either encoding. The last point probably follows from the same terminator check that the 8-bit row exercises today, and it is the one I would look at first if a new assertion failed.

@@ -111,7 +111,14 @@
 TEST_F(HostTest, CreateOnAnExistingKeyFails) {
     uint16_t key[3] = {0, 1, 0};
     Bytes data(36, 0);
+    const auto before = host.GetRecord(tag::kGroup, {0, 1, 0});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(*before, data);  // else an overwritten record would not show
     EXPECT_EQ(FX_CreateEData(tag::kGroup, key, data.data(), 36, V), 0);
+    EXPECT_EQ((std::vector<uint16_t>{key[0], key[1], key[2]}), (std::vector<uint16_t>{0, 1, 0}));
+    // The whole record stays, not only its name, and no group is added elsewhere.
+    EXPECT_EQ(host.GetRecord(tag::kGroup, {0, 1, 0}), before);
+    EXPECT_EQ(host.Keys(tag::kGroup).size(), 3u);
     EXPECT_EQ(host.Group(0, 1)->fullName, u"Woodwinds");
 }
 
@@ -128,7 +135,7 @@
     size = 35;
     EXPECT_EQ(FX_LoadEData(tag::kGroup, key, buffer.data(), &size, V), 0);
     EXPECT_EQ(size, 35);
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing written
+    EXPECT_EQ(buffer, Bytes(40, 0xEE));  // nothing written
 
     size = 40;
     EXPECT_EQ(FX_LoadEData(tag::kGroup, key, buffer.data(), &size, V), 1);
@@ -137,6 +144,13 @@
     EXPECT_EQ(buffer[6], 0x14);  // uninterpreted bytes from the document
     EXPECT_EQ(buffer[32], 1);    // startMeasure
     EXPECT_EQ(buffer[36], 0xEE);
+    // All 36 bytes are the stored ones, and all four past them keep their fill.
+    const auto stored = host.GetRecord(tag::kGroup, {0, 2, 0});
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 36u);
+    Bytes expected(40, 0xEE);
+    std::copy(stored->begin(), stored->end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
 
     // A missing group fails even for a size query.
     key[1] = 9;
@@ -153,25 +167,39 @@
         int32_t size;
         uint32_t version;
         int16_t result;
+        size_t stored;  // the length of the record the document holds before the save
     } cases[] = {
-        {tag::kGroup, {0, 1, 0}, 35, V, 0},
-        {tag::kGroup, {0, 1, 0}, 36, V, 1},
-        {tag::kMeasure, {3, 0}, 26, 0x12000000, 0},
-        {tag::kMeasure, {3, 0}, 30, 0x12000000, 1},
-        {tag::kMeasure, {3, 0}, 26, 0x11FFFFFF, 1},
-        {tag::kMeasure, {3, 0}, 30, 0x0A000000, 0},
-        {tag::kSystemStaff, {0, 0}, 12, V, 0},
-        {tag::kTextBlock, {1, 0}, 25, V, 0},
-        {tag::kMultiStaff, {1, 0}, 24, V, 0},
-        {tag::kFontPrefs, {33, 0}, 6, V, 1},
-        {tag::kCompanion, {1, 3, 0}, 12, V, 0},
-        {TagOf("ot77"), {0xFFFE, 0}, 5, V, 1},  // generic: any size
+        {tag::kGroup, {0, 1, 0}, 35, V, 0, 36},
+        {tag::kGroup, {0, 1, 0}, 36, V, 1, 36},
+        {tag::kMeasure, {3, 0}, 26, 0x12000000, 0, 30},
+        {tag::kMeasure, {3, 0}, 30, 0x12000000, 1, 30},
+        {tag::kMeasure, {3, 0}, 26, 0x11FFFFFF, 1, 30},
+        {tag::kMeasure, {3, 0}, 30, 0x0A000000, 0, 30},
+        {tag::kSystemStaff, {0, 0}, 12, V, 0, 24},
+        {tag::kSystemStaff, {0, 0}, 24, V, 1, 24},
+        {tag::kTextBlock, {1, 0}, 25, V, 0, 26},
+        {tag::kTextBlock, {1, 0}, 26, V, 1, 26},
+        {tag::kMultiStaff, {1, 0}, 24, V, 0, 12},
+        {tag::kMultiStaff, {1, 0}, 12, V, 1, 12},
+        {tag::kFontPrefs, {33, 0}, 6, V, 1, 6},
+        {tag::kCompanion, {1, 3, 0}, 12, V, 0, 10},
+        {tag::kCompanion, {1, 3, 0}, 10, V, 1, 10},
+        {TagOf("ot77"), {0xFFFE, 0}, 5, V, 1, 5},  // generic: any size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(standin::TagName(c.tag) + " size " + std::to_string(c.size));
+        // A save to a missing record is refused whatever its size, so the record is put in place
+        // first. Its sevens tell it from the zeros that are sent.
+        Bytes expected(c.stored, 7);
+        ASSERT_TRUE(host.PutRecord(c.tag, c.key, expected));
         std::vector<uint16_t> key = c.key;
         Bytes data(static_cast<size_t>(c.size), 0);
         EXPECT_EQ(FX_SaveEData(c.tag, key.data(), data.data(), c.size, c.version), c.result);
+        EXPECT_EQ(key, c.key);
+        // A refused save leaves every byte. An accepted one replaces as many as were sent, which
+        // for the short measure record leaves the last four.
+        if (c.result != 0) std::fill_n(expected.begin(), c.size, 0);
+        EXPECT_EQ(host.GetRecord(c.tag, c.key), expected);
     }
 }
 
@@ -184,9 +212,23 @@
     int32_t size = 30;
     EXPECT_EQ(FX_LoadEData(tag::kMeasure, key, buffer.data(), &size, 0x0A000000), 1);
     EXPECT_EQ(size, 26);
+    Bytes firstPart(30, 0);
+    std::fill_n(firstPart.begin(), 26, 7);
+    EXPECT_EQ(buffer, firstPart);  // bytes 26 to 29 are not written
+
+    // Room for 26 bytes is too little for the newer version and enough for the old one.
+    size = 26;
+    EXPECT_EQ(FX_LoadEData(tag::kMeasure, key, buffer.data(), &size, 0x12000000), 0);
+    EXPECT_EQ(size, 26);
+    EXPECT_EQ(buffer, firstPart);
+    EXPECT_EQ(FX_LoadEData(tag::kMeasure, key, buffer.data(), &size, 0x0A000000), 1);
+    EXPECT_EQ(size, 26);
+    EXPECT_EQ(buffer, firstPart);
+
     size = 30;
     EXPECT_EQ(FX_LoadEData(tag::kMeasure, key, buffer.data(), &size, 0x12000000), 1);
     EXPECT_EQ(size, 30);
+    EXPECT_EQ(buffer, Bytes(30, 7));
 
     // A short save keeps the long record's tail.
     Bytes shortRecord(26, 1);
@@ -233,10 +275,28 @@
                   1);
         const std::u16string stored = c.hostVersion >= 0x11000000 ? u"a\u0141" : u"aA";
         EXPECT_EQ(host.RawText(tag::kRawText, newKey[0]), stored);
-        sent.pop_back();  // no terminator: refused
+
+        // Another text without its whole terminator is refused, and the stored text stays. One
+        // byte short, a UTF-16 record also has an odd length. Two bytes short, the length is even
+        // again and the missing terminator is all that is wrong.
+        const size_t unit = c.hostVersion >= 0x11000000 ? 2 : 1;
+        sent[0] = 'b';
+        for (size_t cut = 1; cut <= unit; ++cut) {
+            SCOPED_TRACE(cut);
+            sent.pop_back();
+            EXPECT_EQ(FX_SaveEData(tag::kRawText, newKey, sent.data(),
+                                   static_cast<int32_t>(sent.size()), c.hostVersion),
+                      0);
+            EXPECT_EQ(host.RawText(tag::kRawText, newKey[0]), stored);
+        }
+        // With the terminator back, the same text is taken.
+        sent.insert(sent.end(), unit, 0);
         EXPECT_EQ(FX_SaveEData(tag::kRawText, newKey, sent.data(),
                                static_cast<int32_t>(sent.size()), c.hostVersion),
-                  0);
+                  1);
+        std::u16string replaced = stored;
+        replaced[0] = u'b';
+        EXPECT_EQ(host.RawText(tag::kRawText, newKey[0]), replaced);
     }
 }
 
@@ -246,6 +306,14 @@
     Bytes data(36, 0);
     EXPECT_EQ(FX_SaveEData(tag::kGroup, key, data.data(), 36, V), 0);
     EXPECT_FALSE(host.Group(0, 40).has_value());
+    // Nor does the record turn up under another key.
+    EXPECT_EQ(host.Keys(tag::kGroup),
+              (std::vector<std::vector<uint16_t>>{{0, 1, 0}, {0, 2, 0}, {3, 1, 0}}));
+
+    // Once the record exists the same save succeeds, so its absence was the reason.
+    ASSERT_TRUE(host.PutRecord(tag::kGroup, {0, 40, 0}, Bytes(36, 7)));
+    EXPECT_EQ(FX_SaveEData(tag::kGroup, key, data.data(), 36, V), 1);
+    EXPECT_EQ(host.GetRecord(tag::kGroup, {0, 40, 0}), data);
 }
 
 // The second delete finds nothing and fails. Because Keys is then empty, (1,0) was the only
@@ -485,6 +553,13 @@
         EXPECT_EQ(size, c.reported);
         // Counts the bytes still holding 0xEE to see how many were copied.
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 40 - static_cast<int>(c.copied));
+        // Those copied are the first bytes of group (0,2), at the start of the buffer.
+        const auto record = host.GetRecord(tag::kGroup, {0, 2, 0});
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->size(), 36u);
+        Bytes expected(40, 0xEE);
+        std::copy_n(record->begin(), c.copied, expected.begin());
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(host.Calls().back().wrong, "size " + std::to_string(c.reported));
     }
     int32_t size = 0;
